A compilation that finds another one running on the same database is refused at once. A scheduled or scripted run that starts a minute too early therefore fails, although the lock would soon be free. Let TAVO_COMPILE_WAIT give the number of seconds, up to a day, that such a run waits for the other process before it is refused, on SQLite and PostgreSQL. Unset, empty or 0 keeps today's behaviour, and any other value stops the run with an explanation. The transaction is committed before waiting. Refusals stay immediate when this process already holds the lock or the connection's commits are held back. A refusal after waiting says how long it waited.

Today `CompileLock::take` makes one attempt. On PostgreSQL it runs `pg_try_advisory_lock` once, and if `got` is not 1 it goes on to describe the holder and refuse. On SQLite it calls `lockFile` for the file in `/tmp` and then for the one beside the database, and it returns whatever non-`Taken` result comes first. Neither path has any notion of time, so a run that starts one second before the holder finishes gets the same answer as one that starts an hour before.

That suits somebody at a screen, who reads the message and tries again. It does not suit a script. The command-line session treats only `Taken` as success, so an unattended run is lost to a short overlap. A script can retry from outside, but it then probably has to tell a busy database from other failures by the message text, whereas `take` already has the distinction in its `Result`.

The signature of `take` is used by several callers and by the tests, so the wait should not become a parameter. An environment variable fits better: a scheduled job can set it for itself, and an interactive session that does not set it sees no change. I read it at the top of `take`, right after `release()`, so that both backends obey the same rule.

A value that is not a whole number from 0 to 86400 should return `Failed` with a message that names the variable. Treating a typo as zero would be quieter, but the user would find out only on the night two runs collide. The cost is that a bad value also stops a run on a free database. I accept that, because the message quotes the value and says what is allowed.

The waiting itself belongs in a small helper, `BusyWait`, which keeps the start time on `steady_clock` and decides whether another try is due. It sleeps for half a second, or for the time left if that is shorter, so the last try falls at the deadline and not up to half a second before it. With a limit of 0 its `again` returns false before it touches the transaction, and that is what keeps the default path as it is.

PostgreSQL could block on the server with `pg_advisory_lock` and a lock timeout instead of polling. That would mean changing a session setting and restoring it, and telling a timeout apart from other statement errors. It would also leave SQLite needing a loop of its own. Two tries a second are cheap next to a compilation, and one helper then serves both backends.

The transaction needs the most care. On SQLite the query that finds the database file has already run on this connection, and an open transaction may keep a shared lock on the file. If we slept with it open, the holder's commits could be blocked by the very run that is waiting for it to finish. So `again` must end the transaction before it sleeps.

I end it with a commit and not a rollback. A rollback would discard work the caller had pending and then report `Taken` as if nothing had happened. The PostgreSQL path already commits once it holds the lock, so a commit is the closer match. The consequence is that pending work stays committed even if the wait ends in `Busy`. Callers probably take the lock before they write anything, and this happens only when a wait is configured. If the commit fails, `again` returns false and the caller gets the ordinary refusal.

`Transaction` can also hold its commits back, in which case a commit ends only a savepoint and the real transaction stays open. Waiting in that state brings the blocking problem back. After the commit, `again` therefore checks `commitsHeld()` and gives up at once if the hold is still on. The check comes after the commit because a commit is also what ends a hold whose condition is already met.

A process must not wait for itself. On SQLite the held-files map identifies this case exactly: another transaction of this process owns the entry, and the refusal there stays immediate. On PostgreSQL `heldSessions()` says only that some other session of this process holds a lock, not for which schema. I skip the wait whenever that map is not empty. This is stricter than necessary for a process that compiles two schemas at once, but the alternative is to sleep through the whole limit with the holder possibly suspended underneath.

For SQLite a retry has to cover both files, since taking the first one says nothing about the second. I move the pair into `lockBoth`, which releases the first file when the second is refused, just as the present code does. Nothing then stays locked during a sleep. The refusal text goes into a local string and reaches `message` only when the lock is not taken. Otherwise a run that waited and succeeded would return `Taken` with an old busy text in `message`.

Take `TAVO_COMPILE_WAIT=30` and a holder that finishes 12 seconds later. At present the variable means nothing and `take` returns `Busy` immediately. With the wait, it retries every half second and returns `Taken` shortly after the twelfth second. If the holder is still there after 30 seconds, the result is `Busy`, and the usual text is followed by "; it is still running after a wait of 30 s". With the value `30s`, `from_chars` stops at the `s`, so `take` returns `Failed` before it asks for any lock.

There is no queue among waiters. A third run can take the lock between two tries, and the waiter then simply goes on until its limit. The calling thread sleeps throughout, which is right for a script but would freeze an interactive window, another reason for the wait to be off by default. A fatal signal probably still ends the process during the sleep through the existing handler, which has no lock files of the waiting run to remove.

Tests should pin down the default first: with the variable unset, a second holder is refused without delay and with the text it gets today. Then a lock held by another process and released after a second or so should be taken under a longer limit, with `message` left empty. That case also confirms that a commit with no open transaction succeeds on SQLite, which I expect but which still has to be checked. Further cases are a limit of 1 that runs out, the values `30s`, `-1` and `86401`, and a second transaction in the same process, which must be refused at once whatever the limit.

@@ -6,13 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <system_error>
+#include <thread>
 
 namespace tavo::compile {
 
@@ -26,6 +31,60 @@
 std::string busyText(const std::string& holder) {
     return kBusy + (holder.empty() ? std::string("at an unknown time") : holder) + ")";
 }
+
+// How long a compilation refused by another process's lock waits for that one to end, in whole
+// seconds: the environment's TAVO_COMPILE_WAIT. Unset, empty or 0: it is refused at once.
+constexpr const char* kWaitVariable = "TAVO_COMPILE_WAIT";
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kWaitStep{500};  // between two tries
+
+// Reads the wait; false, with the message set, when the variable holds anything else.
+bool readWaitLimit(std::chrono::seconds& limit, std::string& message) {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, err] = std::from_chars(text, end, seconds);
+    if (err != std::errc() || stop != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+        message = std::string("The compilation lock could not be taken: ") + kWaitVariable + " is \"" + text +
+                  "\"; it must be a whole number of seconds from 0 to " + std::to_string(kMaxWaitSeconds) + ".";
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The wait of one refused compilation, counted from when it first asks for the lock.
+class BusyWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit BusyWait(std::chrono::seconds limit) : limit_(limit) {}
+
+    // Sleeps until the next try is due; false when there is none. The transaction is committed
+    // first: left open, it could keep the holder from writing, and so from ending. Where commits
+    // are held back it stays open all the same, so there is no wait then.
+    bool again(db::Transaction& tran) {
+        const Clock::duration left = limit_ - (Clock::now() - start_);
+        if (left <= Clock::duration::zero()) return false;
+        if (tran.commit() != 0 || tran.commitsHeld()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+        waited_ = true;
+        return true;
+    }
+
+    // What a refusal adds to its message: nothing when there was no wait.
+    std::string note() const {
+        if (!waited_) return {};
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        return "; it is still running after a wait of " + std::to_string(waited.count()) + " s";
+    }
+
+private:
+    std::chrono::seconds limit_;
+    Clock::time_point start_ = Clock::now();
+    bool waited_ = false;
+};
 
 // Whether a lock file's text is a holder's description ("17:42 by alice on host1, process 4242")
 // or empty: only such a file is ours to write over and remove.
@@ -125,6 +184,17 @@
         (void)::unlink(f.path.c_str());  // a file we cannot remove only stays behind, unlocked
     ::close(f.fd);
     f.fd = -1;
+}
+
+// Both locks of a database file, or none. Every name of the file meets the first lock; the second,
+// beside the file, tells who holds it.
+CompileLock::Result lockBoth(const std::string& key, const std::string& real, LockFile (&files)[2],
+                             std::string& message) {
+    const CompileLock::Result first = lockFile("/tmp/tavo-compile-" + key + ".lock", files[0], message);
+    if (first != CompileLock::Result::Taken) return first;
+    const CompileLock::Result second = lockFile(real + "-compile.lock", files[1], message);
+    if (second != CompileLock::Result::Taken) unlockFile(files[0]);
+    return second;
 }
 
 // The SQLite locks this process holds, by database file, with the transaction that took them.
@@ -187,19 +257,27 @@
 
 CompileLock::Result CompileLock::take(db::Transaction& tran, std::string& message) {
     release();
+    std::chrono::seconds limit{0};
+    if (!readWaitLimit(limit, message)) return Result::Failed;
+    BusyWait wait(limit);
     if (tran.backend() == db::BackendKind::PostgreSQL) {
         if (auto it = heldSessions().find(&tran); it != heldSessions().end()) {
             ++it->second;
             tran_ = &tran;
             return Result::Taken;
         }
+        const std::string tryLock =
+            std::string("SELECT CASE WHEN pg_try_advisory_lock(") + kPgKey + ") THEN 1 ELSE 0 END";
         std::int32_t got = 0;
-        if (tran.selectInto(std::string("SELECT CASE WHEN pg_try_advisory_lock(") + kPgKey + ") THEN 1 ELSE 0 END",
-                            {}, {&got}) != 0) {
-            message = "The compilation lock could not be taken.\r\n" + tran.SQLErrText;
-            tran.rollback();
-            return Result::Failed;
-        }
+        do {
+            if (tran.selectInto(tryLock, {}, {&got}) != 0) {
+                message = "The compilation lock could not be taken.\r\n" + tran.SQLErrText;
+                tran.rollback();
+                return Result::Failed;
+            }
+            // Another session of this process may be the holder, and it could not end while we
+            // sleep: no wait then.
+        } while (got != 1 && heldSessions().empty() && wait.again(tran));
         if (got != 1) {
             // The holder's session carries its description in its application name.
             // The description only names the holder: without it the box still says a run is on.
@@ -210,7 +288,8 @@
                                               "l.objid = (hashtext(current_schema())::bigint & 4294967295)::oid"),
                                   {}, {&app});
             tran.rollback();
-            message = busyText(app.rfind(kPgTag, 0) == 0 ? app.substr(std::strlen(kPgTag)) : std::string());
+            message = busyText(app.rfind(kPgTag, 0) == 0 ? app.substr(std::strlen(kPgTag)) : std::string()) +
+                      wait.note();
             return Result::Busy;
         }
         tran_ = &tran;
@@ -241,6 +320,7 @@
     auto& held = heldFiles();
     if (auto it = held.find(key); it != held.end()) {
         if (it->second.owner != &tran) {
+            // Held by this very process, which could not end its compilation while we sleep: no wait.
             message = busyText(readAll(it->second.files[1].fd));
             return Result::Busy;
         }
@@ -248,16 +328,15 @@
         key_ = key;
         return Result::Taken;
     }
-    // Every name of the file meets the first lock; the second, beside the file, tells who holds it.
     Held h;
     h.owner = &tran;
     h.count = 1;
-    const Result first = lockFile("/tmp/tavo-compile-" + key + ".lock", h.files[0], message);
-    if (first != Result::Taken) return first;
-    const Result second = lockFile(real + "-compile.lock", h.files[1], message);
-    if (second != Result::Taken) {
-        unlockFile(h.files[0]);
-        return second;
+    std::string refusal;  // of the last try: a lock taken after a wait leaves no message
+    Result got = lockBoth(key, real, h.files, refusal);
+    while (got == Result::Busy && wait.again(tran)) got = lockBoth(key, real, h.files, refusal);
+    if (got != Result::Taken) {
+        message = refusal + (got == Result::Busy ? wait.note() : std::string());
+        return got;
     }
     held.emplace(key, h);
     key_ = key;
